The tests reach the rule that recognises a translation already pasted only through the full clipboard verdict. The line-ending cases for repeats and echoes use CR LF and LF, although a lone carriage return is documented as an equivalent line break for repeats. A mistake there could paste the same translation twice. Please test the comparison directly with matching and differing texts, and cover lone carriage returns in repeats and echoes. A change in letter case must still count as a new translation, and the comparison must agree with the Take and SameAgain verdicts. Program behaviour stays unchanged.

The test function `verdict()` fetches an offer, the block, the last translation and an expected verdict, and then makes one comparison against `judgeCopy`. That is the whole check for each row. The header also declares `sameTranslation`, which answers a narrower question: whether a copy is the translation already pasted. Its result is never checked directly, so a wrong answer would show up only if a verdict row happened to expose it.

The documented rule for `sameTranslation` has two parts. Blanks and line breaks at the ends are left out, and the three line breaks CR LF, CR and LF count as alike. The existing row with blanks around the translation uses line feeds and a tab, and it expects `SameAgain`. The two rows after it put an extra blank line and an extra space inside the text, and they expect `Take`. None of these copies has a lone carriage return, so the CR part of the promise has no evidence behind it.

This gap matters because of what the verdict controls. Only `Take` disarms the watch, and it means that the copy is accepted as the translation of the last block. If a repeated translation is not recognised because its line endings differ, it is accepted as a new one. The opposite mistake is just as bad: if two different translations are treated as the same, the corrected one stays on the clipboard.

I could add rows to the verdict table alone, but each of those rows needs a full offer and a block, and it passes through the other checks in `judgeCopy` as well. When such a row fails, it is not obvious which rule is wrong. A separate table that calls `sameTranslation` with two strings and expects a boolean points straight at the comparison. I still want a few rows in the verdict table, because the separate table cannot show that the verdict follows the comparison.

For the direct table I choose "Bonjour.\r\n\r\nLe chien dort." as the pasted text. The two consecutive line breaks are deliberate, since a conversion that handles a single line break can still miscount a pair. The copies that must match use two line feeds, two lone carriage returns, and CR LF followed by a line feed. One more copy adds carriage returns and spaces at both ends, which covers trimming together with the line-ending rule.

Take the copy "Bonjour.\r\rLe chien dort." as an example. At present no row asks about it, so an implementation that only turned CR LF into LF would pass today's checks: it would compare "Bonjour.\r\rLe chien dort." with "Bonjour.\n\nLe chien dort." and report a difference. With the new row the expected value is `true`, so that implementation fails. The documented rule gives two line breaks on both sides and therefore the same text.

The table also needs copies that must not match, otherwise a comparison that ignores too much would pass it. "Bonjour.\rLe chien dort." has one line break where the pasted text has two, so the expected value is `false`. "Bonjour. Le chien dort." replaces the line breaks with a space, and it is different for the same reason as the existing spacing rows: blanks inside a translation count. Those two rows catch an implementation that collapses whitespace in the way the echo comparison may do.

The remaining differing texts concern letters and length. A copy that starts with "bonjour" differs only in letter case, a copy of the first line alone is only part of the translation, and a copy followed by " Encore." is longer than it. I also include a nonempty copy when nothing has been pasted yet, which cannot be a repeat. I leave out the comparison of two empty texts, because the documentation does not settle clearly what that should mean, and a test should not decide it by accident.

In the verdict table, a copy of the last translation with lone carriage returns belongs right after the row with blanks and line feeds, with `SameAgain` expected. A letter-case change belongs after the spacing rows, with `Take` expected, because correcting a capital is as real a correction as fixing a space. I place it after the row with the space inside, since the comment above that pair refers to the next row and would become wrong if another row came between them.

Echoes deserve one matching row. The neighbouring cases already accept the block with line feeds and the block on one line with a plain space, so the kind of blank does not matter there. A copy of the block with "\r\r" in the middle and "\r" at the end should therefore give `Echo` too. Without this row, a change that treated carriage returns specially could make an untranslated block look like an answer.

In `verdict()` I also want the two functions tied together. When the expected verdict is `Take`, `sameTranslation` must return `false`, and when it is `SameAgain`, it must return `true`. I limit the extra check to those two verdicts because the others are decided for different reasons, such as a mark or a missing answer, and say nothing about the last translation. The row for the extra space inside the text now checks both the `Take` verdict and a `false` comparison, where today it checks only the verdict.

No production code has to change, and the existing rows and the existing `judgeCopy` check stay as they are. The new test needs its two private slots, because QTest finds the function and its data by their names. The types in the new table are `QString` and `bool`, which QTest already carries without a metatype declaration, and `sameTranslation` takes `QStringView` parameters that accept the fetched strings directly. I place the new test between the length limits and the refusal messages, so the slot order and the definition order match.

@@ -29,6 +29,8 @@
     void verdict();
     void longest_data();
     void longest();
+    void repeats_data();
+    void repeats();
     void refusals_data();
     void refusals();
     void pasteRefusals_data();
@@ -106,6 +108,10 @@
     QTest::newRow("robustness: the block with its blank line collapsed and line feeds")
         << plain(QStringLiteral("Hola, ¿cómo estás?\nEl gato\u00A0come.\n")) << block << pasted
         << CopyVerdict::Echo;
+    // Lone carriage returns are blanks like the others.
+    QTest::newRow("robustness: the block with lone carriage returns")
+        << plain(QStringLiteral("Hola, ¿cómo estás?\r\rEl gato\u00A0come.\r")) << block << pasted
+        << CopyVerdict::Echo;
     QTest::newRow("robustness: the block on one line, a plain space for the no-break one")
         << plain(QStringLiteral("Hola, ¿cómo estás? El gato come.")) << block << pasted << CopyVerdict::Echo;
 
@@ -117,6 +123,10 @@
     QTest::newRow("robustness: the last translation with blanks around and line feeds")
         << plain(QStringLiteral("\n  Bonjour.\nLe chien dort.\t\n")) << block << pasted
         << CopyVerdict::SameAgain;
+    // A lone carriage return is a line ending too, the third kind beside CR LF and LF.
+    QTest::newRow("robustness: the last translation with lone carriage returns")
+        << plain(QStringLiteral("Bonjour.\rLe chien dort.\r")) << block << pasted
+        << CopyVerdict::SameAgain;
     // Blanks inside the text do count here, unlike in the echo comparison, because a translation
     // corrected only in its spacing must still be pasted. The next row does the same with one
     // space before the line break.
@@ -124,6 +134,9 @@
         << plain(QStringLiteral("Bonjour.\r\n\r\nLe chien dort.")) << block << pasted << CopyVerdict::Take;
     QTest::newRow("nominal: the last translation with a space inside is another text")
         << plain(QStringLiteral("Bonjour. \r\nLe chien dort.")) << block << pasted << CopyVerdict::Take;
+    // A capital corrected is a correction as well, so letter case must not be folded.
+    QTest::newRow("nominal: the last translation with one capital less is another text")
+        << plain(QStringLiteral("Bonjour.\r\nle chien dort.")) << block << pasted << CopyVerdict::Take;
 }
 
 void TestCopiedText::verdict()
@@ -133,6 +146,12 @@
     QFETCH(QString, pasted);
     QFETCH(CopyVerdict, expected);
     QCOMPARE(sorvane::translation::judgeCopy(offer, block, pasted), expected);
+    // These two verdicts depend on the last translation, so the comparison must agree with them.
+    // The others are given for reasons that say nothing about it.
+    if (expected == CopyVerdict::Take || expected == CopyVerdict::SameAgain) {
+        const bool repeated = expected == CopyVerdict::SameAgain;
+        QCOMPARE(sorvane::translation::sameTranslation(offer.text, pasted), repeated);
+    }
 }
 
 void TestCopiedText::longest_data()
@@ -156,6 +175,47 @@
     QFETCH(qsizetype, block);
     QFETCH(qsizetype, longest);
     QCOMPARE(sorvane::translation::longestTranslation(block), longest);
+}
+
+void TestCopiedText::repeats_data()
+{
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("same");
+
+    // Two line breaks in a row, so a conversion that miscounts a pair of them shows.
+    const QString pasted = QStringLiteral("Bonjour.\r\n\r\nLe chien dort.");
+
+    QTest::newRow("nominal: the same text") << pasted << pasted << true;
+    QTest::newRow("robustness: line feeds")
+        << QStringLiteral("Bonjour.\n\nLe chien dort.") << pasted << true;
+    QTest::newRow("robustness: lone carriage returns")
+        << QStringLiteral("Bonjour.\r\rLe chien dort.") << pasted << true;
+    QTest::newRow("robustness: CR LF, then a line feed")
+        << QStringLiteral("Bonjour.\r\n\nLe chien dort.") << pasted << true;
+    QTest::newRow("robustness: carriage returns and spaces at the ends")
+        << QStringLiteral("\r\r Bonjour.\r\rLe chien dort. \r") << pasted << true;
+
+    // Inside the text, the number of line breaks counts, and a space does not stand for them.
+    QTest::newRow("robustness: one carriage return for two line breaks")
+        << QStringLiteral("Bonjour.\rLe chien dort.") << pasted << false;
+    QTest::newRow("robustness: a space for the line breaks")
+        << QStringLiteral("Bonjour. Le chien dort.") << pasted << false;
+    QTest::newRow("nominal: one capital less")
+        << QStringLiteral("bonjour.\r\n\r\nLe chien dort.") << pasted << false;
+    // The whole texts are compared, whichever of the two is the longer.
+    QTest::newRow("nominal: its first line alone") << QStringLiteral("Bonjour.") << pasted << false;
+    QTest::newRow("nominal: more text after it")
+        << pasted + QStringLiteral(" Encore.") << pasted << false;
+    QTest::newRow("nominal: none pasted yet") << pasted << QString() << false;
+}
+
+void TestCopiedText::repeats()
+{
+    QFETCH(QString, copy);
+    QFETCH(QString, pasted);
+    QFETCH(bool, same);
+    QCOMPARE(sorvane::translation::sameTranslation(copy, pasted), same);
 }
 
 void TestCopiedText::refusals_data()
